The timeline's keyboard test only tabs forwards, and its closing checks let a skipped, repeated or misordered button pass although its comment promises each button once. Tighten that check to the exact reading order. Also cover what a keyboard user meets next: walking back with Shift+Tab and leaving towards the field before the list, a timeline without an edit handler, the rows being replaced or emptied, and the list scrolling under the focused button. The focus ring should be checked for Shift+Tab as well as Tab. Keep all existing checks; no program code changes.

The timeline has one focusable widget for its cards' buttons, the TimelineFocusCursor, which stands over one painted button at a time. Its class comment promises that Tab and Shift+Tab move it from button to button in reading order, card after card, before the focus leaves the list. The present test moves it only with Tab. A mistake in the backward step, or at the first button, would therefore go unnoticed in this test.

The forward check is also weaker than its comment. After the walk, the test demands at least four entries in reached, rows that never fall, neighbours that differ, and two edited notes. The comment above these checks says "each once, card by card", but none of them compares the walk with the buttons that the cards really have.

Take two notes whose cards each have a copy and an edit button. A faulty walk of (0, copy), (0, edit), (0, copy), (1, copy), (1, edit) has five entries, rows 0, 0, 0, 1, 1, no equal neighbours and two edits, so it satisfies all the present closing checks. The walk (0, edit), (0, copy), (1, edit), (1, copy) passes too, although its order within each card is reversed. An exact comparison with (0, copy), (0, edit), (1, copy), (1, edit) rejects both.

The expected list does not have to be written by hand. TimelineFocusCursor::targetsOf gives the buttons of a card in reading order, and rowLayout gives the layout of a row at the current width. A small function, stopsOf, joins the two over all rows. I prefer this to a literal list of targets, because a literal list would also fix which buttons a note card carries, and that is a matter for the layout's own tests.

The comparison uses QVERIFY on two lists of pairs. QCOMPARE would print more on failure, but it would need a readable text form for a pair holding a scoped enum, and the printed numbers would help little. The existing checks on size and neighbours stay in place, so no present guarantee is lost.

For the backward walk, the test first goes forwards until the focus is on the button after the list, then presses Shift+Tab there. The cursor must take the focus, and the buttons it passes must be the forward list in reverse. With the four buttons above, that means (1, edit), (1, copy), (0, edit), (0, copy). This pins down the entry at the end as well as each step.

What lies before the cursor is less certain from here. The add row's buttons come first, so Shift+Tab from the first card button does not have to land directly on the field. The test therefore asks only that the focus leaves the cursor and then reaches the field within ten presses. That is the same tolerance the forward direction has today. Tabbing in again must then start at the first button.

Several cases now need the same loop of key presses, so I move it into tabUntil, with the key as a parameter. It keeps the limit of ten and stops if no widget has the focus. The caller compares the focus afterwards, so a cursor that is never reached still fails the test. The function walk handles the other half: it presses a key while the cursor holds the focus, and collects the stops.

The edit button depends on a handler: note rows get one only when setOnEditNote has been given a callback. A timeline without a handler must still offer its other buttons, but no edit stop. The existing test already implies that other buttons exist, since it finds at least four stops of which only two are edits. To build both kinds of timeline, _buildTimeline takes an optional handler and sets it before the rows, in the order the present test uses.

Replacing the rows is where a stale position would hurt most. If the cursor is on row 1 and the new list has a single row, row 1 no longer exists, and a press or a name lookup there would use an invalid index. The comment on reset() says that new rows bring the cursor back to the first button and that it hides when no card has one. The test moves to row 1, sets one row, and expects row 0 with the first button of that card.

The empty list needs its own check. With no rows, the cursor has no button to stand over, and a focusable widget left visible would be a Tab stop without a name. So the cursor must be hidden, and Tab from the field must still reach the button after the list. When a row comes back, the cursor must be visible and reachable with Shift+Tab again. I poll for these states with QTRY_VERIFY, because the layout may probably settle in a later turn of the event loop.

Scrolling is another way for the cursor and its button to part. The present test already computes the button's rectangle from the row, the target and the scroll value, so I move that calculation into buttonRect and use it in both places. Thirty notes should make the content taller than the 800 pixel window. After a scroll of 40 pixels, a cursor that stayed where it was would miss its button by far more than the width of a ring.

The focus ring has the same one-sided coverage. The ring test reaches the push button with Tab and, at its end, wraps from there to the field, where the ring must be hidden. One more key press there, Shift+Tab, wraps back to the button. FocusRingOverlay describes Shift+Tab as a keyboard reason like Tab, so the ring must show again and contain the same rectangle.

I leave one promise out on purpose. The cursor's comment says that Enter presses the button too, yet its class declares no key handler of its own, and QAbstractButton does not treat Enter as a press on every platform. Where Enter is handled still has to be checked before a test may demand it. Everything expected here rests on the documented behaviour of the cursor, the list and the ring, or on checks the file already makes.

@@ -4,8 +4,9 @@
  * cursor widget from button to button. A line edit stands before the view and a button after it,
  * so the tests can see Tab enter and leave at both ends. The order of calls matters: init() makes
  * the field, the test adds its view, and _show() then adds the button and shows the window,
- * because Qt's default tab order follows creation. The last test has no such view and covers the
- * focus ring around an ordinary button.
+ * because Qt's default tab order follows creation. The timeline is walked in both directions, and
+ * again after its rows change or scroll. The last test has no such view and covers the focus ring
+ * around an ordinary button.
  */
 #include "screens/projects/widgets/project_card_grid.h"
 #include "screens/projects/widgets/project_list_model.h"
@@ -44,6 +45,55 @@
     return CaseTimeline::fromEntry(entry);
 }
 
+// One button the timeline's cursor can stand over: the row of its card, and which button it is.
+using Stop = std::pair<int, TimelineFocusCursor::Target>;
+
+Stop stopOf(const TimelineFocusCursor *cursor) {
+    return {cursor->row(), cursor->target()};
+}
+
+// The buttons of all cards in reading order, card by card: what Tab has to reach, and no more.
+QList<Stop> stopsOf(const TimelineListView *timeline) {
+    QList<Stop> stops;
+    for (int row = 0; row < timeline->rows().size(); ++row) {
+        const QList<TimelineFocusCursor::Target> targets =
+            TimelineFocusCursor::targetsOf(timeline->rowLayout(row));
+        for (TimelineFocusCursor::Target target : targets)
+            stops.append({row, target});
+    }
+    return stops;
+}
+
+// The button under the cursor, in the coordinates of the cursor's own geometry.
+QRect buttonRect(const TimelineListView *timeline, const TimelineFocusCursor *cursor) {
+    return timeline->rowLayout(cursor->row())
+        .targetRect(cursor->target())
+        .toAlignedRect()
+        .translated(timeline->rowRect(cursor->row()).topLeft())
+        .translated(0, -timeline->verticalScrollBar()->value());
+}
+
+// Presses `key` (Tab or Backtab) from `from` on, through whatever lies between, until `goal` has
+// the focus. The limit of 10 ends the loop if it is never reached; the caller compares the focus.
+void tabUntil(QWidget *from, const QWidget *goal, Qt::Key key) {
+    QWidget *focus = from;
+    for (int guard = 0; guard < 10 && focus && focus != goal; ++guard) {
+        QTest::keyClick(focus, key);
+        focus = QApplication::focusWidget();
+    }
+}
+
+// Presses `key` while the cursor keeps the focus and gives the buttons it stood over, in the
+// order it reached them. The size limit stops a cursor that never lets go.
+QList<Stop> walk(TimelineFocusCursor *cursor, Qt::Key key) {
+    QList<Stop> stops;
+    while (QApplication::focusWidget() == cursor && stops.size() < 10) {
+        stops.append(stopOf(cursor));
+        QTest::keyClick(cursor, key);
+    }
+    return stops;
+}
+
 } // namespace
 
 class TestPaintedFocus : public QObject {
@@ -55,6 +105,10 @@
     void caseCardsAreTabStopsThatActOnEnterAndSpace();
     void caseCardsAreAnnouncedAsNamedListItems();
     void timelineButtonsAreReachedNamedAndPressed();
+    void timelineButtonsAreWalkedBackwards();
+    void timelineWithoutEditHandlerHasNoEditStop();
+    void timelineCursorStartsOverWithNewRows();
+    void timelineCursorFollowsItsButtonWhenScrolled();
     void ringOnlyForKeyboardFocus();
 
 private:
@@ -64,6 +118,8 @@
     QVBoxLayout *_layout = nullptr;
 
     ProjectCardGrid *_buildGrid(ProjectListModel *model, int cards);
+    TimelineListView *_buildTimeline(const QStringList &notes,
+                                     const TimelineListView::EditHandler &onEditNote = {});
     void _show();
 };
 
@@ -111,6 +167,22 @@
     grid->setModel(model);
     _layout->addWidget(grid, 1);
     return grid;
+}
+
+// One note row for each text. Without a handler the notes have no edit button.
+TimelineListView *
+TestPaintedFocus::_buildTimeline(const QStringList &notes,
+                                 const TimelineListView::EditHandler &onEditNote) {
+    auto *timeline = new TimelineListView(_window.get());
+    if (onEditNote)
+        timeline->setOnEditNote(onEditNote);
+    QList<TimelineItem> rows;
+    // Ids start at 11 so that an id cannot be mistaken for a row number in the checks.
+    for (const QString &content : notes)
+        rows.append(noteRow(11 + rows.size(), content));
+    timeline->setRows(rows);
+    _layout->addWidget(timeline, 1);
+    return timeline;
 }
 
 void TestPaintedFocus::caseCardsAreTabStopsThatActOnEnterAndSpace() {
@@ -195,28 +267,20 @@
 }
 
 void TestPaintedFocus::timelineButtonsAreReachedNamedAndPressed() {
-    auto *timeline = new TimelineListView(_window.get());
     QList<NoteModel> edited;
     // The callback collects each note it is given, so the list shows both how often editing was
     // asked for and for which note.
-    timeline->setOnEditNote([&edited](const NoteModel &note) { edited.append(note); });
-    timeline->setRows(
-        {noteRow(11, QStringLiteral("یادداشت اول")), noteRow(12, QStringLiteral("یادداشت دوم"))});
-    _layout->addWidget(timeline, 1);
+    TimelineListView *timeline =
+        _buildTimeline({QStringLiteral("یادداشت اول"), QStringLiteral("یادداشت دوم")},
+                       [&edited](const NoteModel &note) { edited.append(note); });
     _show();
     TimelineFocusCursor *cursor = timeline->focusCursor();
 
     // The add row's buttons come first, then every card's buttons in reading order.
     _before->setFocus(Qt::TabFocusReason);
-    QWidget *focus = _before;
-    // Tabs through whatever lies between the field and the cursor. The limit of 10 ends the loop
-    // if the cursor is never reached, and the comparison after it then fails.
-    for (int guard = 0; guard < 10 && focus != cursor; ++guard) {
-        QTest::keyClick(focus, Qt::Key_Tab);
-        focus = QApplication::focusWidget();
-    }
-    QCOMPARE(focus, cursor);
-    QList<std::pair<int, TimelineFocusCursor::Target>> reached;
+    tabUntil(_before, cursor, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), cursor);
+    QList<Stop> reached;
     // Each round checks one button and tabs on, until the focus leaves the cursor. The size limit
     // stops a cursor that never lets go.
     while (QApplication::focusWidget() == cursor && reached.size() < 10) {
@@ -231,11 +295,7 @@
         // Polled because a tooltip may appear only after a delay.
         QTRY_VERIFY(QToolTip::isVisible() && QToolTip::text() == name);
         // The cursor stands over the button it has reached.
-        const QRect button = layout.targetRect(cursor->target())
-                                 .toAlignedRect()
-                                 .translated(timeline->rowRect(cursor->row()).topLeft())
-                                 .translated(0, -timeline->verticalScrollBar()->value());
-        QVERIFY(cursor->geometry().contains(button));
+        QVERIFY(cursor->geometry().contains(buttonRect(timeline, cursor)));
         if (cursor->target() == TimelineFocusCursor::Target::edit) {
             const int before = int(edited.size());
             // Space has to act as one real click of the cursor and call the edit callback once,
@@ -249,7 +309,8 @@
         QTest::keyClick(cursor, Qt::Key_Tab);
     }
     QCOMPARE(QApplication::focusWidget(), _after);
-    // Each card's buttons, each once, card by card.
+    // Each card's buttons, each once, card by card, in the reading order within the card.
+    QVERIFY(reached == stopsOf(timeline));
     QVERIFY(reached.size() >= 4);
     // Compares neighbours: the row may stay or grow but not fall, and the same button may not come
     // twice in succession.
@@ -257,6 +318,105 @@
         QVERIFY(reached[i].first >= reached[i - 1].first && reached[i] != reached[i - 1]);
     // Two notes with one edit button each.
     QCOMPARE(edited.size(), 2);
+}
+
+void TestPaintedFocus::timelineButtonsAreWalkedBackwards() {
+    TimelineListView *timeline =
+        _buildTimeline({QStringLiteral("یادداشت اول"), QStringLiteral("یادداشت دوم")},
+                       [](const NoteModel &) {});
+    _show();
+    TimelineFocusCursor *cursor = timeline->focusCursor();
+    _before->setFocus(Qt::TabFocusReason);
+    tabUntil(_before, cursor, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), cursor);
+    const QList<Stop> forwards = walk(cursor, Qt::Key_Tab);
+    QVERIFY(!forwards.isEmpty());
+    QVERIFY(forwards == stopsOf(timeline));
+    QCOMPARE(QApplication::focusWidget(), _after);
+
+    // Shift+Tab enters at the last button and passes the same buttons in the opposite order.
+    QTest::keyClick(_after, Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), cursor);
+    const QList<Stop> backwards = walk(cursor, Qt::Key_Backtab);
+    QVERIFY(backwards == QList<Stop>(forwards.crbegin(), forwards.crend()));
+    // Before the first button the cursor lets go. The add row may still lie before the field.
+    QWidget *left = QApplication::focusWidget();
+    QVERIFY(left && left != cursor);
+    tabUntil(left, _before, Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), _before);
+    // Tab then leads to the first button again.
+    tabUntil(_before, cursor, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), cursor);
+    QVERIFY(stopOf(cursor) == forwards.first());
+}
+
+void TestPaintedFocus::timelineWithoutEditHandlerHasNoEditStop() {
+    TimelineListView *timeline =
+        _buildTimeline({QStringLiteral("یادداشت اول"), QStringLiteral("یادداشت دوم")});
+    _show();
+    TimelineFocusCursor *cursor = timeline->focusCursor();
+    _before->setFocus(Qt::TabFocusReason);
+    tabUntil(_before, cursor, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), cursor);
+    // The other buttons of the cards do not depend on the handler and stay reachable.
+    const QList<Stop> reached = walk(cursor, Qt::Key_Tab);
+    QVERIFY(!reached.isEmpty());
+    QVERIFY(reached == stopsOf(timeline));
+    for (const Stop &stop : reached)
+        QVERIFY(stop.second != TimelineFocusCursor::Target::edit);
+    QCOMPARE(QApplication::focusWidget(), _after);
+}
+
+void TestPaintedFocus::timelineCursorStartsOverWithNewRows() {
+    TimelineListView *timeline =
+        _buildTimeline({QStringLiteral("یادداشت اول"), QStringLiteral("یادداشت دوم")});
+    _show();
+    TimelineFocusCursor *cursor = timeline->focusCursor();
+    _before->setFocus(Qt::TabFocusReason);
+    tabUntil(_before, cursor, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), cursor);
+    // On to the second card, whose row does not exist any more in the next list.
+    for (int guard = 0; guard < 10 && cursor->row() != 1; ++guard)
+        QTest::keyClick(cursor, Qt::Key_Tab);
+    QCOMPARE(cursor->row(), 1);
+    timeline->setRows({noteRow(21, QStringLiteral("یادداشت تازه"))});
+    QTRY_COMPARE(cursor->row(), 0);
+    QVERIFY(stopOf(cursor) == stopsOf(timeline).first());
+
+    // Without a card there is no button to stand over, so Tab passes the cursor by.
+    _before->setFocus(Qt::TabFocusReason);
+    timeline->setRows({});
+    QTRY_VERIFY(cursor->isHidden());
+    tabUntil(_before, _after, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), _after);
+    // A card that comes later brings it back.
+    timeline->setRows({noteRow(31, QStringLiteral("یادداشت اول"))});
+    QTRY_VERIFY(cursor->isVisible());
+    QTest::keyClick(_after, Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), cursor);
+}
+
+void TestPaintedFocus::timelineCursorFollowsItsButtonWhenScrolled() {
+    QStringList notes;
+    // Enough cards to be higher than the window.
+    for (int i = 0; i < 30; ++i)
+        notes.append(QStringLiteral("یادداشت %1").arg(i));
+    TimelineListView *timeline = _buildTimeline(notes);
+    _show();
+    TimelineFocusCursor *cursor = timeline->focusCursor();
+    _before->setFocus(Qt::TabFocusReason);
+    tabUntil(_before, cursor, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), cursor);
+    const Stop stop = stopOf(cursor);
+    // 40 pixels are far more than a ring reaches past its button, so a cursor that stayed behind
+    // would no longer contain it.
+    const int scrolled = timeline->verticalScrollBar()->value() + 40;
+    QVERIFY(timeline->verticalScrollBar()->maximum() > scrolled);
+    timeline->verticalScrollBar()->setValue(scrolled);
+    QTRY_VERIFY(cursor->geometry().contains(buttonRect(timeline, cursor)));
+    // Scrolling moves the cursor with its button, not to another one.
+    QVERIFY(stopOf(cursor) == stop);
+    QCOMPARE(QApplication::focusWidget(), cursor);
 }
 
 void TestPaintedFocus::ringOnlyForKeyboardFocus() {
@@ -287,6 +447,12 @@
     // The button is last in the tab order, so Tab wraps round to the field.
     QCOMPARE(QApplication::focusWidget(), _before);
     QVERIFY(!ring->isVisible());
+    // Shift+Tab wraps the other way and counts as the keyboard too, so the ring comes back.
+    QTest::keyClick(_before, Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), _after);
+    ring = FocusRingOverlay::ringOf(_window.get());
+    QVERIFY(ring && ring->isVisible());
+    QVERIFY(ring->geometry().contains(button));
 }
 
 KELVORA_WIDGET_TEST_MAIN(TestPaintedFocus)
